The payload's number widths are stated twice: once where a scenario is packed and again where it is read back. Packing picks them with a `wide` flag and differently named calls, while reading uses bare counts and header offsets 8, 12 and 16. If one side changes alone, the code still compiles and the two disagree about the bytes. Give each width a single definition that both directions use, have the compiler check that the header's fields add up to its declared size, and read header and body through the same bounds-checked reader. Payload bytes and error messages must stay as they are.

The payload is a small binary format, and this code is both its writer and its reader. What bothers me is that the two halves agree only by convention. On the writing side, `PutText` takes a bool named `wide` and chooses between `PutFixed32` and `PutFixed16`, so a title is written with `false` and a document line with `true`. On the reading side the same facts appear as `reader.Text(2)` and `reader.Text(4)`. Nothing connects `false` to 2 or `true` to 4.

The other body fields have the same problem. The presence byte is a `PutFixed8` on one side and `Number(1)` on the other, and the line count is a `PutFixed32` against `Number(4)`. The header is worse, because its reader states offsets as well as widths. It decodes at `payload.data() + 8`, `+ 12` and `+ 16`, which are running sums of widths in the order of the writer's calls.

A concrete slip shows the cost. Suppose somebody gives titles a 4-byte length by passing `true` and forgets the reader. The route title "Lago" then goes out as 04 00 00 00 followed by its four letters. `Text(2)` reads a length of 4 and takes 00 00 4C 61 as the title, so the first read succeeds with rubbish. The next two bytes, 67 6F, are then taken as the train title's length, which is 0x6F67 or 28519, and in a small body that read runs out of bytes. The compiler says nothing at any point.

So each width gets one named constant, and both directions use it: `kTitleLengthBytes`, `kPresenceBytes`, `kLineCountBytes` and `kLineLengthBytes` for the body, and `kVersionBytes`, `kChecksumBytes` and `kBodyLengthBytes` for the header. The line count and the line length are both 4 today, but they are different fields, so I keep them apart.

For the writer to take a width as a value, it needs a counterpart to the reader's `Number`. `PutNumber` appends the low `bytes` bytes of a value, low byte first, using `PutFixed8` for each one. `PutText` then takes `length_bytes` instead of the bool, so a call such as `PutText(body, line, kLineLengthBytes)` says what it does, and it has the same shape as `reader.Text(kLineLengthBytes)`.

I considered keeping `PutFixed16`, `PutFixed32` and `PutFixed64` and adding comments about the matching reads. That is less code, but the width would still be part of a function name on one side and a number on the other, which is the very thing that can drift. I also considered a single description of the body that runs in both directions. The reader has its own failure text for the titles and for the parts of a document, so that description would have to carry messages the writer never uses. That is too much machinery for a format this small.

`PutNumber` must not change a single byte. For the version, 1 with a width of 4, it gives 01 00 00 00, just as `PutFixed32` does. For a title of four bytes it gives 04 00, and for a line of four bytes 04 00 00 00. A value too large for its field loses its high bytes, which is also what the present `static_cast` to the narrower type does. That case should not arise for a scenario that `ScenarioProblem` accepts, but I do not want to alter it by accident.

For the header, I want the reader to stop computing offsets. If it goes through the same class as the body, each field starts where the previous one ended, and 8, 12 and 16 disappear. `BodyReader` is then the wrong name, so it becomes `PayloadReader`. It also needs a way to take bytes that are not a number, because the header begins with the magic. That is `Raw`, which returns the next bytes as they are, or nothing if too few remain.

With `Raw` in place, `Number` and `Text` no longer need bounds checks of their own. At present each compares `rest_.size()` with what it needs and calls `remove_prefix` itself. I let both go through `Raw`, so there is one comparison and one place that moves the reader forward. `Text` still copies only after the length has been compared with what remains, since `Raw` returns a view and the `std::string` is built from it afterwards. A body that ends right after the length bytes 05 00 gives nothing, as it does now, and a length of 0 still gives an empty text.

`DecodePayload` keeps its refusal of a short header ahead of everything else. A payload of 10 bytes is still told that 10 of the header's 24 bytes are there, because that message needs the counts and comes before any field is read. After that check the header reads cannot fail, provided the widths really add up to `kPayloadHeaderBytes`. I make this a `static_assert`: the magic's size plus 4, 4 and 8 must equal the header size. Without it, dereferencing the optional from `Number` would rest on an unstated assumption, and a widened field could make the header run into the body.

The order of the checks also matters, because each has its own message. The magic is still compared first, now as `header.Raw(kPayloadMagic.size()) != kPayloadMagic`, which compares an optional with a view and is true when the bytes differ. The version comes next, and the checksum and the length are read only once the version is accepted. With version bytes 02 00 00 00, the present code decodes 2 at offset 8. The new code reads 2 after the eight bytes of the magic, and both report version 2. Holding these numbers in 64 bits changes neither the comparisons nor the decimal text.

One thing stays duplicated: the order of the fields. The writer still lists its puts and the reader its reads, and swapping two of them on one side would still compile. I accept that, because the two sequences now use the same names and can be compared line by line, whereas a bare 2 against `false` cannot.

Sharing the widths does create a new trap. If somebody changes a constant, the writer and the reader move together, so a round trip still succeeds while packages made earlier can no longer be read. The fuzz target encodes a decoded scenario again and compares it with its input, which is a good check of symmetry but cannot notice this. A test should therefore compare `EncodePayload` of a tiny scenario with bytes spelled out literally, header included, so that a changed width fails until `kPayloadVersion` is considered too.

Beyond that, tests should cover the edges of the bounds checks: a payload one byte short of a full header, a body cut inside a title's length, a body cut inside a line, and an empty line at the very end of the body. Each should give the same result and the same text as today. Callers pass and receive exactly what they do now, so nothing outside this code has to change.

@@ -5,7 +5,8 @@
  * and each line with a 4-byte length. EncodePayload puts a header before the body: the magic, the
  * version, the body's checksum and its 8-byte length. DecodePayload checks the header's size,
  * magic and version, the body's exact length and its checksum before it parses the body, and last
- * asks ScenarioProblem about the result.
+ * asks ScenarioProblem about the result. The width of each number stands once, in the constants
+ * below, and the writing and the reading both go by it.
  */
 #include "documents/payload.h"
 
@@ -19,54 +20,78 @@
 namespace tarvosa {
 namespace {
 
-// `wide` chooses the 4-byte length used for document lines; titles take 2 bytes.
-void PutText(std::string& out, std::string_view text, bool wide) {
-  if (wide) {
-    PutFixed32(out, static_cast<std::uint32_t>(text.size()));
-  } else {
-    PutFixed16(out, static_cast<std::uint16_t>(text.size()));
+// The bytes each number of the payload takes: the header's in their order, then the body's.
+constexpr std::size_t kVersionBytes = 4;
+constexpr std::size_t kChecksumBytes = 4;
+constexpr std::size_t kBodyLengthBytes = 8;
+constexpr std::size_t kTitleLengthBytes = 2;
+constexpr std::size_t kPresenceBytes = 1;
+constexpr std::size_t kLineCountBytes = 4;
+constexpr std::size_t kLineLengthBytes = 4;
+
+// The magic and the header's numbers fill the header exactly.
+static_assert(kPayloadMagic.size() + kVersionBytes + kChecksumBytes + kBodyLengthBytes ==
+              kPayloadHeaderBytes);
+
+// Appends the low `bytes` bytes of `value`, low byte first, as PayloadReader::Number reads them.
+void PutNumber(std::string& out, std::uint64_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    PutFixed8(out, static_cast<std::uint8_t>(value >> (8 * i)));
   }
+}
+
+// Appends `text` after its length of `length_bytes` bytes, as PayloadReader::Text reads it.
+void PutText(std::string& out, std::string_view text, std::size_t length_bytes) {
+  PutNumber(out, text.size(), length_bytes);
   out.append(text);
 }
 
 std::string EncodeBody(const ScenarioDocuments& scenario) {
   std::string body;
-  PutText(body, scenario.route_title, false);
-  PutText(body, scenario.train_title, false);
+  PutText(body, scenario.route_title, kTitleLengthBytes);
+  PutText(body, scenario.train_title, kTitleLengthBytes);
   for (const DocumentKind kind : kWritingOrder) {
     const auto& lines = scenario[kind];
-    PutFixed8(body, lines ? 1 : 0);
+    PutNumber(body, lines ? 1 : 0, kPresenceBytes);
     if (!lines) continue;
-    PutFixed32(body, static_cast<std::uint32_t>(lines->size()));
-    for (const std::string& line : *lines) PutText(body, line, true);
+    PutNumber(body, lines->size(), kLineCountBytes);
+    for (const std::string& line : *lines) PutText(body, line, kLineLengthBytes);
   }
   return body;
 }
 
-// Reads the body front to back; every read is checked against its end.
-class BodyReader {
+// Reads the header or the body front to back; every read is checked against the end, in Raw.
+class PayloadReader {
  public:
-  explicit BodyReader(std::string_view body) : rest_(body) {}
+  explicit PayloadReader(std::string_view bytes) : rest_(bytes) {}
 
+  // The next `bytes` bytes as they are; nothing past the end.
+  std::optional<std::string_view> Raw(std::uint64_t bytes) {
+    if (rest_.size() < bytes) return std::nullopt;
+    const std::string_view raw = rest_.substr(0, bytes);
+    rest_.remove_prefix(bytes);
+    return raw;
+  }
   // A number of `bytes` bytes, low byte first; nothing past the end.
   std::optional<std::uint64_t> Number(std::size_t bytes) {
-    if (rest_.size() < bytes) return std::nullopt;
+    const std::optional<std::string_view> raw = Raw(bytes);
+    if (!raw) return std::nullopt;
     std::uint64_t value = 0;
     // Walks from the last byte down, so the first byte ends up lowest: bytes 34 12 read with 2
     // give 0x1234.
-    for (std::size_t i = bytes; i-- > 0;) value = value << 8 | static_cast<unsigned char>(rest_[i]);
-    rest_.remove_prefix(bytes);
+    for (std::size_t i = bytes; i-- > 0;) {
+      value = value << 8 | static_cast<unsigned char>((*raw)[i]);
+    }
     return value;
   }
   // A text after its length of `length_bytes` bytes.
   std::optional<std::string> Text(std::size_t length_bytes) {
     const std::optional<std::uint64_t> length = Number(length_bytes);
-    // The length is checked against what remains before anything is copied, so damaged bytes fail
+    // Raw checks the length against what remains before anything is copied, so damaged bytes fail
     // here instead of reading past the end.
-    if (!length || rest_.size() < *length) return std::nullopt;
-    std::string text(rest_.substr(0, *length));
-    rest_.remove_prefix(*length);
-    return text;
+    const std::optional<std::string_view> text = length ? Raw(*length) : std::nullopt;
+    if (!text) return std::nullopt;
+    return std::string(*text);
   }
   bool AtEnd() const { return rest_.empty(); }
 
@@ -75,20 +100,20 @@
 };
 
 // The failure names what could not be read.
-Status ReadDocument(BodyReader& reader, std::optional<DocumentLines>& lines) {
-  const std::optional<std::uint64_t> present = reader.Number(1);
+Status ReadDocument(PayloadReader& reader, std::optional<DocumentLines>& lines) {
+  const std::optional<std::uint64_t> present = reader.Number(kPresenceBytes);
   // The presence byte must be exactly 0 or 1.
   if (!present || *present > 1) return Status::DataError("a document is neither missing nor there");
   if (*present == 0) return Status();
   // The count is checked before anything is kept for it.
-  const std::optional<std::uint64_t> count = reader.Number(4);
+  const std::optional<std::uint64_t> count = reader.Number(kLineCountBytes);
   // kDocumentTableSize caps the count before reserve, so a damaged count cannot ask for a huge
   // allocation.
   if (!count || *count >= kDocumentTableSize) return Status::DataError("a document's line count");
   lines.emplace();
   lines->reserve(*count);
   for (std::uint64_t i = 0; i < *count; ++i) {
-    std::optional<std::string> line = reader.Text(4);
+    std::optional<std::string> line = reader.Text(kLineLengthBytes);
     if (!line) return Status::DataError("a document's line");
     lines->push_back(std::move(*line));
   }
@@ -96,11 +121,11 @@
 }
 
 Result<ScenarioDocuments> ReadBody(std::string_view body) {
-  BodyReader reader(body);
+  PayloadReader reader(body);
   ScenarioDocuments scenario;
-  std::optional<std::string> route = reader.Text(2);
+  std::optional<std::string> route = reader.Text(kTitleLengthBytes);
   // The train title is read only after the route title has been read.
-  std::optional<std::string> train = route ? reader.Text(2) : std::nullopt;
+  std::optional<std::string> train = route ? reader.Text(kTitleLengthBytes) : std::nullopt;
   if (!train) return Status::DataError("the body ends inside its titles");
   scenario.route_title = std::move(*route);
   scenario.train_title = std::move(*train);
@@ -122,9 +147,9 @@
 std::string EncodePayload(const ScenarioDocuments& scenario) {
   const std::string body = EncodeBody(scenario);
   std::string payload(kPayloadMagic);
-  PutFixed32(payload, kPayloadVersion);
-  PutFixed32(payload, Crc32(body));
-  PutFixed64(payload, body.size());
+  PutNumber(payload, kPayloadVersion, kVersionBytes);
+  PutNumber(payload, Crc32(body), kChecksumBytes);
+  PutNumber(payload, body.size(), kBodyLengthBytes);
   return payload + body;
 }
 
@@ -134,17 +159,19 @@
     return wrong("its scenario is cut short: " + std::to_string(payload.size()) + " of the " +
                  std::to_string(kPayloadHeaderBytes) + " bytes of its header are there");
   }
-  if (payload.substr(0, kPayloadMagic.size()) != kPayloadMagic) {
+  // The whole header is there, and its fields fill it exactly (the static_assert above), so none
+  // of the reads from it can come back with nothing.
+  PayloadReader header(payload);
+  if (header.Raw(kPayloadMagic.size()) != kPayloadMagic) {
     return wrong("its scenario has been altered: its header is not where the program says");
   }
-  // The version, checksum and length are read at byte offsets 8, 12 and 16.
-  const std::uint32_t version = DecodeFixed32(payload.data() + 8);
+  const std::uint64_t version = *header.Number(kVersionBytes);
   if (version != kPayloadVersion) {
     return wrong("its scenario is of version " + std::to_string(version) +
                  ", and this program reads version " + std::to_string(kPayloadVersion) + " only");
   }
-  const std::uint32_t checksum = DecodeFixed32(payload.data() + 12);
-  const std::uint64_t length = DecodeFixed64(payload.data() + 16);
+  const std::uint64_t checksum = *header.Number(kChecksumBytes);
+  const std::uint64_t length = *header.Number(kBodyLengthBytes);
   const std::string_view body = payload.substr(kPayloadHeaderBytes);
   // The body must be exactly as long as the header says: too few bytes reads as cut short, too
   // many as altered.
